When the sign-in page sends the user back with an error instead of a code, for example after they decline access, the waiting sign-in ends only if the client's own failure counts as a refusal by the service. If the client cannot reach the service, the app keeps waiting for a sign-in that is already over. Such a link should end the waiting sign-in even then.

`exchange` decides whether to tell the notifier about a refusal from two facts: the kind and the code of the `AuthError` the client throws. `refused` starts as false and becomes true only for `Kind::Api`. That suits a link with a code, because there only the service can say whether the code is good, and a missing answer means the same link may work later. A link that carries an `error` parameter and no code is different. The link itself already says that the sign-in page ended without success, so no later attempt can turn it into a session.

Take `com.tavoni.app://login-callback?error=access_denied` with a client that fails with `RetryableFetch`. Today `refused` becomes false, `signInLinkRefused` is not called, and the sign-in goes on waiting, probably until its watchdog gives up. With the new lines `refused` starts as true for this link, the `RetryableFetch` failure does not clear it, and the notifier hears of the refusal at once. With `?code=abc` and the same failure, `refused` starts as false and stays false, so the code is removed from `m_exchangedCodes` and can be tried again, exactly as now.

I could throw an `Api` error before calling the client, but then this class would have to invent the failure's message and code, and the client would no longer see links that it receives today. Keeping the call leaves the logged message and the rethrown exception as they are, and only the decision about the notifier changes. Letting the initial value of `refused` carry what the link says, and combining it with the client's verdict through a logical or, also covers the missing client, whose `SessionMissing` error would otherwise reset the flag. An exception that is not an `AuthError` does not pass through that assignment, so the initial value should hold there too.

Authorisation services return their error either in the query or in the fragment, and a fragment of that kind is written like a query, so the helper reads both with `QUrlQuery`. An `error` parameter with an empty value says nothing, and I do not count it. A link that has both a code and an error keeps today's handling, because its code can still be judged by the service. The `bad_code_verifier` exception also stays: it sets `issuedForAnotherSignIn`, which still keeps the notifier from being told. The removal from `m_exchangedCodes` is now skipped for an error link, which loses nothing, since such a link has no code to forget.

A test should use a fake client that fails with `RetryableFetch` and check that an error link, once with the parameter in the query and once in the fragment, ends the waiting sign-in while the same failure still reaches the caller. A second case should pin down that a link with a code and the same failure leaves the sign-in waiting and can be exchanged again. I do not write the parameter's text to the log, because any text can stand in a link, and the existing failure line already records what the client reports.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString authCallbackLinksTag = QStringLiteral("[AuthCallback] ");
+
+/// Whether `link` says that the sign-in page ended with an error ("error=access_denied", …). Services put it in the
+/// query or in the fragment, which is then written like a query. An empty error says nothing and does not count.
+bool reportsSignInError(const QUrl &link)
+{
+    const QString errorKey = QStringLiteral("error");
+    const QUrlQuery query(link);
+    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
+    return !query.queryItemValue(errorKey).isEmpty() || !fragment.queryItemValue(errorKey).isEmpty();
+}
 
 } // namespace
 
@@ -92,7 +102,9 @@
 
     auth::AuthClient *client = m_client.get();
     std::exception_ptr failure;
-    bool refused = false;
+    // A link that brings an error instead of a code can never become a session: whatever the client fails with,
+    // even an unreachable service, the sign-in page has already turned this sign-in down.
+    bool refused = code.isEmpty() && reportsSignInError(link);
     bool issuedForAnotherSignIn = false;
     try {
         if (!client)
@@ -100,7 +112,7 @@
         co_await client->exchangeCodeFromLink(link);
     } catch (const auth::AuthError &e) {
         failure = std::current_exception();
-        refused = e.kind() == auth::AuthError::Kind::Api;
+        refused = refused || e.kind() == auth::AuthError::Kind::Api;
         // The code belongs to another browser's challenge: it says nothing about the sign-in waiting here.
         issuedForAnotherSignIn = e.code() == u"bad_code_verifier";
         log::write(authCallbackLinksTag + QStringLiteral("세션 교환 실패: ") + e.message());
@@ -113,8 +125,9 @@
     // A code the service refused is spent; one that got no answer may still be good.
     if (self && !refused)
         m_exchangedCodes.remove(code);
-    // An Api refusal with bad_code_verifier sets both flags: the code stays recorded, the waiting
-    // sign-in goes on, and the failure is still rethrown.
+    // Refused by the service or by the link's own error, the waiting sign-in ends. An Api refusal with
+    // bad_code_verifier sets both flags: the code stays recorded, the waiting sign-in goes on, and the
+    // failure is still rethrown.
     if (refused && !issuedForAnotherSignIn && notifier)
         notifier->signInLinkRefused();
     std::rethrow_exception(failure);
